The benchmark has no fair write comparison against nlohmann. Its one nlohmann write figure also times parsing the text, while our writer starts from records in memory, so the two numbers cannot be set side by side. Replace that figure with one where nlohmann starts from the same records and produces the indented text, and print a write ratio in the same sense as the read ratio.

The write section times `serialize` and `serialize_pretty` on `doc`, which already holds the records. The nlohmann figure, `nl_dump`, instead runs `nlohmann::json::parse(text).dump(2)`, and its own comment admits that this is not a pure write figure. The two sides therefore start from different inputs: ours from records, theirs from text. As an illustration with made-up times, take a document of 5 MiB, a parse of 0.06 s and a dump of 0.04 s. The present line prints 50.0 MiB/s, although the writing alone would run at 125 MiB/s. A reader who compares that number with the `serialize_pretty` line is mostly comparing our writer with their parser.

The smallest fix is to parse once outside the timer and time `dump(2)` alone. I reject it because it errs in the other direction: nlohmann would start from a finished value tree, while our writer has to walk the `Conn` records. A program that keeps its data in records and writes with nlohmann has to build that tree first. So I time the build and the dump together, starting from `doc`. This also mirrors the read side, where the nlohmann figure is labelled parse+convert.

The build needs a counterpart to `convert`, which I call `build`. It sets the fields one by one, with the protocol names spelled out. Empty optionals need care: `folderId` and `jumpHostId` must appear as an explicit null, because leaving the key out would give nlohmann less text to write. A default-constructed `nlohmann::json` is null, so a `Conn` without a folder gives `"folderId": null`, and one with a folder gives the id as text. `tunnels` has to start as an explicit array, since otherwise a record without tunnels would be written with null instead of `[]`. The keys come out in sorted order because `nlohmann::json` sorts them. That changes the order of the members but not the amount of content, so I keep the library's default type.

The new measurement uses `reps` like the two timings of our own writer, where the old one used 2. The value tree is built and destroyed inside the timed call, which is the cost I want to count. The ratio is the nlohmann time divided by the time of `serialize_pretty`, because both produce indented output. If nlohmann took 0.10 s and ours 0.04 s, it would print 2.50, so a value above 1 means that ours is faster. The compact writer gets no ratio, since its output has a different form.

Anyone who picks the old "(nlohmann parse+dump(2): ...)" line out of the output will notice that it is gone, with two new lines in its place. The risk that remains is that `build` drifts from the record's fields, because nothing reads its text back. A test could pin that down by checking that the built value equals `nlohmann::json::parse` of our own text, with records both with and without a folder, a jump host and tunnels.

@@ -97,6 +97,28 @@
                          t.at("destHost").get<std::string>(), t.at("destPort").get<std::uint16_t>()});
   c.load = j.at("load").get<double>();
   return c;
+}
+
+// The reverse of convert, for the nlohmann write path. Nothing reads its text back, so a key renamed
+// in the Record tables has to be renamed here by hand.
+nlohmann::json build(const Conn& c) {
+  nlohmann::json j;
+  j["id"] = c.id.to_string();
+  // Empty optionals become an explicit null, as our writer puts them.
+  j["folderId"] = c.folderId ? nlohmann::json(c.folderId->to_string()) : nlohmann::json();
+  j["name"] = c.name;
+  j["protocol"] = c.protocol == Proto::ssh ? "ssh" : c.protocol == Proto::rdp ? "rdp" : "serial";
+  j["host"] = c.host;
+  j["port"] = c.port;
+  j["username"] = c.username;
+  j["jumpHostId"] = c.jumpHostId ? nlohmann::json(c.jumpHostId->to_string()) : nlohmann::json();
+  // Set even without tunnels, so that the member is written as [] and not as null.
+  auto& tunnels = j["tunnels"] = nlohmann::json::array();
+  for (const auto& t : c.tunnels)
+    tunnels.push_back(nlohmann::json::object(
+        {{"kind", t.kind}, {"listenPort", t.listenPort}, {"destHost", t.destHost}, {"destPort", t.destPort}}));
+  j["load"] = c.load;
+  return j;
 }
 
 // Returns the mean wall time of one call, so 10 calls in 0.5 s give 0.05. Whatever f builds
@@ -152,9 +174,17 @@
       reps);
   double write_compact = seconds([&] { (void)hal::json::serialize(doc); }, reps);
   double write_pretty = seconds([&] { (void)hal::json::serialize_pretty(doc); }, reps);
-  // This time includes a parse on every repetition, so it is not a pure write figure like the two
-  // above.
-  double nl_dump = seconds([&] { (void)nlohmann::json::parse(text).dump(2); }, 2);
+  // Building the nlohmann value is part of the timed work, so that both writers start from the same
+  // records.
+  double nl_write = seconds(
+      [&] {
+        auto connections = nlohmann::json::array();
+        for (const auto& c : doc.connections) connections.push_back(build(c));
+        nlohmann::json j;
+        j["connections"] = std::move(connections);
+        (void)j.dump(2);
+      },
+      reps);
 
   std::printf("document: %.2f MiB, %zu records (checked %zu / %zu)\n", mib, doc.connections.size(), n_ours, n_theirs);
   // Every rate divides the size of the pretty text, including the one for compact output, so the
@@ -166,6 +196,8 @@
   std::printf("read  ratio (ours / nlohmann): %8.2f\n", theirs / ours);
   std::printf("write serialize (compact):     %8.1f MiB/s\n", mib / write_compact);
   std::printf("write serialize_pretty:        %8.1f MiB/s\n", mib / write_pretty);
-  std::printf("(nlohmann parse+dump(2):       %8.1f MiB/s)\n", mib / nl_dump);
+  std::printf("write nlohmann build+dump(2):  %8.1f MiB/s\n", mib / nl_write);
+  // Against serialize_pretty, which also indents. Above 1 means ours is faster, as for the read ratio.
+  std::printf("write ratio (ours / nlohmann): %8.2f\n", nl_write / write_pretty);
   return 0;
 }
